The randomised closed-form test of ctotc checks azimuth, elevation and range at thousands of observer and target placements, but it passes a null partials pointer, so none of those placements exercises the 3x3 matrix. The local east-north-up geometry determines the matrix as exactly as it does the look angles. Please have that test also compare all nine partials with their textbook closed form at every placement, including the turn by gha. Use a tolerance that reflects coordinate rounding. An error in the matrix should then show up across the globe. The existing look-angle checks must stay as they are.

AgreesWithTheLocalFrameClosedForm runs 20000 random placements. Each one builds a target from an azimuth, an elevation and a range, turns it by gha and calls ctotc. That call passes nullptr for the partials, so the only things asserted are topo[0], topo[1] and topo[2]. The header says a null pointer skips the matrix, so this test says nothing about it at any placement.

That is a waste, because the loop already holds everything the matrix depends on: the east, north and up unit vectors, the azimuth, the elevation, the range and gha. According to the file's opening comment, the partials are compared with finite differences. A difference quotient has truncation and cancellation errors of its own, so it can only support a fairly loose tolerance. A closed form avoids both errors and can be held much closer.

The formulas follow from moving the target by a small step. With h = sin(az) east + cos(az) north, a sideways step changes the azimuth along cos(az) east - sin(az) north, divided by the horizontal distance range * cos(el). A step in the vertical plane changes the elevation along cos(el) up - sin(el) h, divided by range. The range changes along the line of sight itself, cos(el) h + sin(el) up. These are gradients with respect to Earth-fixed coordinates. ctotc takes the target in the frame turned by gha, so each row has to be turned in the same way as the position.

The rotation is currently written inline where pos is initialised. I move it into TurnByGha and use it for both the position and the rows, because two copies of the same sign convention could drift apart. The arithmetic for pos keeps the same expressions, so the look-angle checks see the same target. ClosedFormPartials builds the three rows and turns them. It takes the vectors that the test already has, and it never calls ctotc, so the expectation stays independent of the library.

The alternative would be to add more placements to a finite-difference check. I prefer the closed form, because extra placements would still be bound by the accuracy of the difference quotient. They would also compare ctotc with itself, whereas here the reference comes from geometry that the test states for itself.

Take an observer at latitude 0 and longitude 0, with gha 0, azimuth 0, elevation pi/3 and range 1000 m. Today the test would check only the three look values for it. With the new lines the azimuth row is expected to be (0, 0.002, 0), the elevation row about (0.0005, 0, -0.000866), and the range row about (0.866, 0, 0.5). If ctotc used range instead of range * cos(el) in the azimuth row, its middle element would be 0.001 and the test would fail, while the present assertions would not notice.

With gha = pi/2 and everything else unchanged, the turn maps (x, y) to (-y, x). The expected rows become (-0.002, 0, 0), about (0, 0.0005, -0.000866), and about (0, 0.866, 0.5). A matrix left in Earth-fixed axes would therefore fail at this placement, although the three look values would still be right.

The tolerance needs some care, since the rows have different units and sizes. I scale it by the length of each row, which is 1 / (range * cos(el)), 1 / range and 1. The rows also rotate when the computed direction is slightly off, and the azimuth error grows as 1/cos(el), as the existing comment on the azimuth check says. I therefore divide the relative tolerance by cos(el) for all three rows, which is a little generous for the range row. In the pi/3 example this gives 4e-13 for the azimuth row, 2e-13 for the elevation row and 2e-10 for the range row.

For the relative figure I choose tol_row = 1e-10. Coordinates of about 7e6 m round at about 1e-9 m, which is about 1e-12 of a 1 km range, and a few such roundings add up in the target, the observer and the sum of longitude and gha. tol_rad is 1e-11 for the same reason. A factor of ten above it leaves room for the extra arithmetic in the matrix, which should be small, and it still catches any real mistake in a formula. The vertical, where the azimuth and elevation rows have no finite value, is probably kept out of the draw already, because the azimuth check divides by cos(el) too.

I keep the existing nullptr call and its three assertions, and obtain the matrix through a separate Look on the same inputs. The look angles are then still tested with the partials skipped, and the matrix is tested when requested. A failure names the element index, and the SCOPED_TRACE message above it supplies the placement. The comment on the test and the summary at the top of the file both need to mention the new comparison.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // ctotc: the local axes with their partial rows, the geometry against the
 // east-north-up closed form, the azimuth's range, the longitude/gha sum,
-// the partials against finite differences, and degenerate targets.
+// the partials against their closed form and finite differences, and
+// degenerate targets.
 #include <osmil1.h>
 
 #include <algorithm>
@@ -28,6 +29,37 @@
   Result r{};
   ctotc(pos, obs, r.topo.data(), r.partials.data(), gha);
   return r;
+}
+
+// An Earth-fixed vector in the frame whose x axis lies gha west of Greenwich.
+std::array<double, 3> TurnByGha(const double *v, double gha) {
+  return {v[0] * std::cos(gha) - v[1] * std::sin(gha), v[0] * std::sin(gha) + v[1] * std::cos(gha),
+          v[2]};
+}
+
+// The textbook partial rows of a target seen at az, el and range along the
+// Earth-fixed unit vectors east, north and up. With the horizontal direction
+// h = sin(az) east + cos(az) north they are
+//   azimuth    (cos(az) east - sin(az) north) / (range cos(el))
+//   elevation  (cos(el) up - sin(el) h) / range
+//   range      cos(el) h + sin(el) up
+// each turned by gha into the frame of the target's position.
+std::array<double, 9> ClosedFormPartials(double az, double el, double range, const double *east,
+                                         const double *north, const double *up, double gha) {
+  const double sa = std::sin(az), ca = std::cos(az), se = std::sin(el), ce = std::cos(el);
+  double rows[3][3];
+  for (int k = 0; k < 3; ++k) {
+    const double h = sa * east[k] + ca * north[k];
+    rows[0][k] = (ca * east[k] - sa * north[k]) / (range * ce);
+    rows[1][k] = (ce * up[k] - se * h) / range;
+    rows[2][k] = ce * h + se * up[k];
+  }
+  std::array<double, 9> partials{};
+  for (int i = 0; i < 3; ++i) {
+    const std::array<double, 3> row = TurnByGha(rows[i], gha);
+    std::copy(row.begin(), row.end(), partials.begin() + 3 * i);
+  }
+  return partials;
 }
 
 // An observer at latitude 0, longitude 0, height 0 stands at (a, 0, 0) with
@@ -79,10 +111,12 @@
 // around the globe, through the textbook observer position (with 1 - e^2,
 // not b/a twice) and east-north-up vectors, then turned by gha into the
 // frame. The tolerances cover the rounding of 7e6-m coordinates (about
-// 1e-9 m) seen from 1 km and more.
+// 1e-9 m) seen from 1 km and more. The partials are held to the closed form
+// of the same geometry, relative to the length of each row.
 TEST(Ctotc, AgreesWithTheLocalFrameClosedForm) {
   const double tol_rad = 1e-11;
   const double tol_m = 3e-8;
+  const double tol_row = 1e-10;
   std::mt19937_64 rng(17);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   for (int i = 0; i < 20000; ++i) {
@@ -105,12 +139,10 @@
       t[k] = o[k] + range * (std::cos(el) * std::sin(az) * east[k] +
                              std::cos(el) * std::cos(az) * north[k] + std::sin(el) * up[k]);
     }
-    // Earth-fixed to the frame whose x axis lies gha west of Greenwich.
-    const double pos[3] = {t[0] * std::cos(gha) - t[1] * std::sin(gha),
-                           t[0] * std::sin(gha) + t[1] * std::cos(gha), t[2]};
+    const std::array<double, 3> pos = TurnByGha(t, gha);
     const double obs[3] = {lat, lon, h};
     double topo[3];
-    ctotc(pos, obs, topo, nullptr, gha);
+    ctotc(pos.data(), obs, topo, nullptr, gha);
     SCOPED_TRACE(::testing::Message() << "lat " << lat << " lon " << lon << " az " << az << " el "
                                       << el << " range " << range);
     // The azimuth is a direction in the horizontal plane: its error grows as
@@ -118,6 +150,15 @@
     ASSERT_NEAR(std::remainder(topo[0] - az, 2.0 * kPi), 0.0, tol_rad / std::cos(el));
     ASSERT_NEAR(topo[1], el, tol_rad);
     ASSERT_NEAR(topo[2], range, tol_m + 4e-16 * range);
+
+    // The rows turn with the azimuth, so their error grows as 1/cos(el) too.
+    const Result r = Look(pos.data(), obs, gha);
+    const std::array<double, 9> want = ClosedFormPartials(az, el, range, east, north, up, gha);
+    const double row_length[3] = {1.0 / (range * std::cos(el)), 1.0 / range, 1.0};
+    for (int k = 0; k < 9; ++k) {
+      ASSERT_NEAR(r.partials[k], want[k], tol_row / std::cos(el) * row_length[k / 3])
+          << "partial " << k;
+    }
   }
 }
 
